The published Noise vectors check transport records only one at a time, through `seal_one` and `open_one`. The batch calls `seal_batch` and `open_batch` are a separate way to seal and open the same records, and this test never compares them with the published bytes. A mistake in how a batch assigns its nonces or writes its length fields would go unnoticed here. For each vector, the transport messages of each direction should also be sealed and opened as one batch, giving the same records, the same payloads and the expected nonce on both sides.

The transport part of `run_vector` starts at message index 3 and alternates between the two sides, with even indexes sent by the initiator. Each payload goes through `seal_one`. The record's size and its two length bytes are checked, the rest is compared with the published `ciphertext`, and `open_one` must then give the payload back. That fixes the single-record calls to bytes this library did not produce itself.

`Sealer` and `Opener` also offer `seal_batch` and `open_batch`, which take lists of `SealJob` and `OpenJob` and promise to use the next nonces in order. The loop in `run_vector` never reaches them. The batch calls probably share the cipher code with the single calls, but they have their own handling of nonces, output addresses and record headers, and that is where a batch could go wrong while `seal_one` stays correct. A round trip through both batch calls alone would not be enough, because sealing and opening could share the same wrong nonce order and still agree.

The published messages already give the right answer, so I want to reuse them. While the loop runs, I collect each direction's payloads and the records `seal_one` made for them. After the loop, `run_batch` rewinds the sender's sealer and the receiver's opener with `set_nonce_for_testing(0)` and processes the whole direction as one batch. A `Sealer` starts at nonce 0 and the first transport message of each direction uses that value, so the rewound batch must produce identical records.

I considered running a second handshake per vector to get fresh sessions. It would repeat the setup only to obtain the same keys and counters, and the rewinding function exists for tests. I also considered comparing the batch output directly with the published `ciphertext` text. Comparing it with the collected records is better, because those bodies have already been compared with the published text, and the comparison then covers the length field as well, which the published text does not include.

Take a vector with six messages, where the responder sends indexes 3 and 5 and the initiator sends index 4. Today the responder's two payloads are sealed by two calls, under nonces 0 and 1, and their records are opened by two calls as well. With the change, the same two payloads also form a batch with a `count` of 2, both records must equal the earlier ones, and both `nonce()` values must be 2 at the end. If `seal_batch` used nonce 0 for both records, the present test would still pass, while the new comparison would fail at record 1.

The sizes follow from the record format. For a 10-byte payload, `record_size` gives 28 bytes: 2 for the length field, 10 for the ciphertext and 16 for the tag. The seal job writes at the start of that buffer. The open job starts `record_header_size` bytes later and covers 26 bytes, which is also the value in the length field. The output buffer for opening holds 10 bytes. All buffers are sized before their addresses go into the jobs, and the outer vectors have their full length from the start, so no address becomes stale.

A vector may have no transport message in one direction, since `run_vector` accepts one with only the three handshake messages. An empty batch has nothing to compare, so `run_batch` returns early in that case. These batches are probably far below `shared_batch_bytes`, which is 64 KiB, so they stay on the calling thread. Sharing work with the second thread is a different matter, and this test does not claim to cover it.

What the test should pin down is the full record bytes, the number of records `open_batch` reports as opened, the payloads, and the nonce on each side after the batch. A trace naming the sending side makes a failure easy to place, since both directions go through the same function. The existing checks stay as they are and still run first. The comment at the top of the file should also say that transport messages are now checked in both ways.

@@ -1,5 +1,6 @@
 // Published Noise_XX_25519_ChaChaPoly_SHA256 vectors from three independent implementations,
-// reproduced byte for byte: every handshake and transport message and the handshake hash.
+// reproduced byte for byte: every handshake and transport message and the handshake hash. The
+// transport messages are sealed and opened one at a time, then again as one batch per direction.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
   auto doc = testing::JsonReader(text.str()).document();
   if (!doc) return {};
   return *doc;
+}
+
+// What one side sends after the handshake, in order: the payloads and the records seal_one made.
+struct Direction {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<std::vector<std::uint8_t>> records;
+};
+
+// Seals and opens one direction again from nonce 0, all its messages as a single batch, which
+// must give the same records and payloads as the calls for one record did.
+void run_batch(const std::string& side, const Direction& sent, Session& sender, Session& receiver) {
+  const std::size_t count = sent.payloads.size();
+  if (count == 0) return;  // the vector has no transport message this way
+  SCOPED_TRACE("batch sent by the " + side);
+  std::vector<std::vector<std::uint8_t>> records(count), opened(count);
+  std::vector<SealJob> seals;
+  std::vector<OpenJob> opens;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& payload = sent.payloads[i];
+    records[i].resize(record_size(payload.size()));
+    opened[i].resize(payload.size());
+    seals.push_back({payload.data(), payload.size(), records[i].data()});
+    opens.push_back({records[i].data() + record_header_size, payload.size() + tag_size, opened[i].data()});
+  }
+
+  sender.sealer.set_nonce_for_testing(0);
+  ASSERT_TRUE(sender.sealer.seal_batch(seals).has_value());
+  EXPECT_EQ(sender.sealer.nonce(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(to_hex(records[i]), to_hex(sent.records[i])) << "record " << i;
+  }
+
+  receiver.opener.set_nonce_for_testing(0);
+  EXPECT_EQ(receiver.opener.open_batch(opens), count);
+  EXPECT_EQ(receiver.opener.nonce(), count);
+  EXPECT_EQ(opened, sent.payloads);
 }
 
 // Runs one vector: the sender writes each message, the receiver must read back the payload.
@@ -65,6 +102,7 @@
   EXPECT_EQ(i_done->peer_static, resp_static.public_key);
   EXPECT_EQ(r_done->peer_static, init_static.public_key);
 
+  Direction from_initiator, from_responder;
   for (std::size_t i = 3; i < messages.size(); ++i) {
     Session& sender = i % 2 == 0 ? i_done->session : r_done->session;  // even: the initiator
     Session& receiver = i % 2 == 0 ? r_done->session : i_done->session;
@@ -73,11 +111,16 @@
     ASSERT_TRUE(sender.sealer.seal_one(payload, record).has_value());
     ASSERT_EQ(record.size(), record_size(payload.size()));
     EXPECT_EQ(record[0] << 8 | record[1], static_cast<int>(payload.size() + tag_size));
+    Direction& sent = i % 2 == 0 ? from_initiator : from_responder;
+    sent.payloads.push_back(payload);
+    sent.records.push_back(record);
     EXPECT_EQ(to_hex(std::span(record).subspan(2)), messages[i]["ciphertext"].text) << "transport message " << i;
     std::vector<std::uint8_t> opened;
     ASSERT_TRUE(receiver.opener.open_one(std::span(record).subspan(2), opened).has_value()) << i;
     EXPECT_EQ(opened, payload) << i;
   }
+  run_batch("initiator", from_initiator, i_done->session, r_done->session);
+  run_batch("responder", from_responder, r_done->session, i_done->session);
 }
 
 TEST(NoiseVectors, EveryPublishedXxVector) {
